The primitive mesh tests pin down geometry and winding but very little of how an image or a material lands on the shapes. A mirrored image on a cube face or disc, a wrong horizontal image direction on a cylinder or cone side, or a shifted part number when other parts are left out would pass unnoticed, although users would see each of them on screen. Please extend the tests to cover image placement on every shape, part numbering, disc triangle counts, negative sizes, and a cone with one material per part. The shapes themselves must not change.

The mesh tests look at each primitive as a solid: normals, distances from the axis, areas and winding. The meshes also promise where an image goes and which part each point belongs to, and those promises are hardly tested. That matters because a mistake there leaves the geometry perfect and shows only when someone looks at a textured or multi-coloured shape.

The cube loop is the clearest case. For each vertex it checks that the normal is an axis and that the vertex lies on the face across that axis, and it never reads `texCoord`. For the cube of 2 by 3 by 4, take the top-face corner at (-1, 1.5, -2). The image on the top face is upright when that face is tipped towards +z, so the far edge is the upper one and the corner has to carry s = 0 and t = 1. If t were flipped to 0, the present checks would still pass.

The sphere loop does check s, but only where `std::fabs(v.normal.y) < 0.99f`. With 24 stacks the first ring lies 7.5 degrees from the pole, where the normal's y is about 0.9914. So the guard skips not only the poles but also the whole ring next to each of them. The guard is not needed for the poles either: both expected values are multiplied by the distance from the axis, which is practically zero there, so any s passes.

The cylinder side ties height to t but says nothing about s, and the cone side ties neither. The documented direction is the same for all round sides: s starts at the back and runs counter-clockwise seen from above. I therefore move the sphere's two expectations into a helper, `expectSFromTheBack`, and call it from all three shapes. Copying the formula twice more would invite the copies to drift apart.

For the flat faces I want one rule as well, because the discs are documented as oriented like the cube's top and bottom. `expectUprightImage` chooses the up direction from the normal: -z for a face pointing up, +z for a face pointing down, and +y for a side face. The viewer's right is then `cross(up, v.normal)`. Each texture coordinate must equal 0.5 plus the position along its direction, divided by the size in that direction.

I prefer this to a table of six expected axis pairs. A table would be shorter to check by eye, but it is just as easy to mistype, and it would not cover the discs. The cross product also rules out a mirrored image by construction: on the back face, whose normal is -z, right comes out as -x, which is what someone standing behind the cube sees.

For a disc the size passed in is the diameter in x and z, since the image is a square laid over the disc. With a radius of 1.5 and a height of 4, the cylinder's bottom rim point (0, -2, 1.5) must have s = 0.5 and t = 1, while the top rim point (0, 2, 1.5) must have s = 0.5 and t = 0. That difference between the two discs is the one most easily lost when the same code builds both. The present cylinder test with all parts checks winding and total area, so it would accept either orientation.

Area has another blind spot: it does not tell how finely a disc is cut. A plain fan of 48 triangles has the same area as four rings, yet it would bend badly once the observer's view moves the vertices. I add the expected count, `kRoundSlices * (2 * kDiscRings - 1)`, which is 336, and compare it for the cylinder's two discs and for the cone's bottom. I also check that the discs sit at half the height, because area and winding would not notice a disc in the wrong plane.

The sphere's seam deserves its own check. Its vertices at the back exist twice, with s = 0 and s = 1. If they were shared, the last slice would run from s = 47/48 back to 0 and squeeze almost the whole image into one strip. Each vertex alone would still satisfy the position formula, because s = 0 and s = 1 give the same angle. So I look at triangle edges and require the two ends to differ in s by less than one and a half slices. Edges that touch a pole are skipped, since a pole has no s of its own.

Part numbers are what per-part materials are handed out by, and a part that is left out keeps its number. I run through every non-empty combination of the cylinder's three parts and the cone's two, derive the expected part from the normal, and check that exactly the requested parts have points. With only the bottom of the cylinder built, each point must carry 2 and `partCount` must remain 3. An implementation that counted only the parts present would give 0 there.

The cone used for this has radius 1 and height 2, so its side normals have a y of about 0.447 and cannot be mistaken for the bottom, whose normals point straight down. The cube's six numbers follow the documented order front, back, left, right, top, bottom. For the sphere I check only that it counts as one part.

Sizes are documented as taken by magnitude, so a negative size must give the same mesh as the positive one. I compare points, normals, texture coordinates and indices for equality rather than within a tolerance. Taking the magnitude of a size is exact, so the remaining arithmetic should be identical; I am inferring that the magnitude is probably taken before anything else is computed. A reflected cube would otherwise keep its outline while its winding turned inside out.

At the conversion level, the material test ends with a cylinder that is deliberately one colour short. The cone has no case of its own, so I add one with two colours for its two parts: the side must be red and the bottom green. The converter must not complain about parts without a material either. This is the path a scene file actually takes, and it links the part numbers in the mesh to the colours at the vertices.

None of this asks the meshes to behave differently; each expectation follows from what they already document. The existing checks stay, and the sphere's s check becomes stricter because it now includes the rings beside the poles. The tolerances follow the neighbouring checks: 1e-4 for positions recomputed through sine and cosine, and 1e-5 for texture coordinates that are linear in the position.

@@ -34,6 +34,35 @@
 // The area of a regular n-gon inscribed in a circle of radius r, and its perimeter.
 double polygonArea(double r, int n) { return 0.5 * n * r * r * std::sin(2 * kPi / n); }
 double polygonPerimeter(double r, int n) { return 2 * n * r * std::sin(kPi / n); }
+
+// A disc: triangles around its centre, quads in the rings outside them.
+constexpr long kDiscTriangles = kRoundSlices * (2 * kDiscRings - 1);
+
+// On a round side s runs from the back counter-clockwise seen from above:
+// -z, -x, +z, +x. On the axis itself any s will do.
+void expectSFromTheBack(const DvVertex& v) {
+  const double phi = 2 * kPi * v.texCoord[0];
+  const double along = std::hypot(v.position.x, v.position.z);
+  EXPECT_NEAR(v.position.x, -along * std::sin(phi), 1e-4f);
+  EXPECT_NEAR(v.position.z, -along * std::cos(phi), 1e-4f);
+}
+
+// A flat face of a shape with these extents shows the whole image, not
+// mirrored, to a viewer outside: upright on the side faces, on the top when it
+// is tipped forward towards +z, on the bottom when it is tipped back towards -z.
+void expectUprightImage(const DvVertex& v, const Vector3& size) {
+  const Vector3 up = v.normal.y > 0.5f ? Vector3(0, 0, -1) : v.normal.y < -0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+  const Vector3 right = cross(up, v.normal);
+  EXPECT_NEAR(v.texCoord[0], 0.5f + dot(v.position, right) / std::fabs(dot(size, right)), 1e-5f);
+  EXPECT_NEAR(v.texCoord[1], 0.5f + dot(v.position, up) / std::fabs(dot(size, up)), 1e-5f);
+}
+
+void expectSameMesh(const PrimitiveMesh& actual, const PrimitiveMesh& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.texCoords, expected.texCoords);
+  EXPECT_EQ(actual.coordIndex, expected.coordIndex);
+}
 
 TEST(PrimitiveMeshes, CubeFacesPointOutwardsAndCoverItsSurface) {
   const float w = 2, h = 3, d = 4;
@@ -49,6 +78,7 @@
     int axis = std::fabs(v.normal.x) == 1 ? 0 : (std::fabs(v.normal.y) == 1 ? 1 : 2);
     ASSERT_EQ(std::fabs(v.normal[axis]), 1) << "vertex " << i;
     EXPECT_FLOAT_EQ(dot(v.position, v.normal), half[axis]) << "vertex " << i;
+    expectUprightImage(v, Vector3(w, h, d));
   }
 }
 
@@ -64,12 +94,17 @@
     expectVector(v.normal, (1 / r) * v.position, 1e-5f);
     // t rises with the height: y = -r cos(pi t).
     EXPECT_NEAR(v.position.y, -r * std::cos(kPi * v.texCoord[1]), 1e-5f);
-    // s runs from the back counter-clockwise seen from above: -z, -x, +z, +x.
-    if (std::fabs(v.normal.y) < 0.99f) {
-      double phi = 2 * kPi * v.texCoord[0];
-      double along = std::hypot(v.position.x, v.position.z);
-      EXPECT_NEAR(v.position.x, -along * std::sin(phi), 1e-4f);
-      EXPECT_NEAR(v.position.z, -along * std::cos(phi), 1e-4f);
+    expectSFromTheBack(v);
+  }
+  // The seam's vertices are there twice, so no edge runs back across the
+  // whole image. The poles have no s of their own.
+  for (long t = 0; t < faces.triangleCount(); ++t) {
+    const int* c = faces.indices() + 3 * t;
+    for (int k = 0; k < 3; ++k) {
+      const DvVertex& a = faces.vertices()[c[k]];
+      const DvVertex& b = faces.vertices()[c[(k + 1) % 3]];
+      if (std::hypot(a.position.x, a.position.z) < 0.01f || std::hypot(b.position.x, b.position.z) < 0.01f) continue;
+      ASSERT_LT(std::fabs(a.texCoord[0] - b.texCoord[0]), 1.5f / kRoundSlices) << "triangle " << t;
     }
   }
 }
@@ -84,12 +119,20 @@
     ASSERT_EQ(v.normal.y, 0) << "vertex " << i; // no cap
     ASSERT_NEAR(std::hypot(v.position.x, v.position.z), r, 1e-5f);
     ASSERT_NEAR(v.position.y, h * (v.texCoord[1] - 0.5f), 1e-5f);
+    expectSFromTheBack(v);
   }
   EXPECT_NEAR(totalArea(side), polygonPerimeter(r, kRoundSlices) * h, 1e-3);
 
   DvIndexedFaceSet all(cylinderMesh(r, h, true, true, true).source());
   expectOutwardWinding(all);
   EXPECT_NEAR(totalArea(all), totalArea(side) + 2 * polygonArea(r, kRoundSlices), 1e-3);
+  EXPECT_EQ(all.triangleCount(), side.triangleCount() + 2 * kDiscTriangles);
+  for (int i = 0; i < all.vertexCount(); ++i) {
+    const DvVertex& v = all.vertices()[i];
+    if (std::fabs(v.normal.y) < 0.5f) continue; // the side
+    ASSERT_NEAR(dot(v.position, v.normal), h / 2, 1e-5f) << "vertex " << i;
+    expectUprightImage(v, Vector3(2 * r, h, 2 * r));
+  }
 }
 
 TEST(PrimitiveMeshes, ConeSideNormalsLeanByItsSlope) {
@@ -103,6 +146,8 @@
     const DvVertex& v = side.vertices()[i];
     ASSERT_NEAR(v.normal.y, cosine, 1e-5f) << "vertex " << i;
     ASSERT_NEAR(std::hypot(v.position.x, v.position.z), r * (0.5f - v.position.y / h), 1e-5f);
+    ASSERT_NEAR(v.texCoord[1], 0.5f + v.position.y / h, 1e-5f);
+    expectSFromTheBack(v);
     // Horizontally the normal points away from the axis (at the apex, along its slice).
     if (v.position.y < h / 2) {
       ASSERT_GT(v.normal.x * v.position.x + v.normal.z * v.position.z, 0);
@@ -115,7 +160,62 @@
   DvIndexedFaceSet bottom(coneMesh(r, h, false, true).source());
   expectOutwardWinding(bottom);
   EXPECT_NEAR(totalArea(bottom), polygonArea(r, kRoundSlices), 1e-4);
-  for (int i = 0; i < bottom.vertexCount(); ++i) expectVector(bottom.vertices()[i].normal, {0, -1, 0});
+  EXPECT_EQ(bottom.triangleCount(), kDiscTriangles);
+  for (int i = 0; i < bottom.vertexCount(); ++i) {
+    const DvVertex& v = bottom.vertices()[i];
+    expectVector(v.normal, {0, -1, 0});
+    ASSERT_NEAR(v.position.y, -h / 2, 1e-5f) << "vertex " << i;
+    expectUprightImage(v, Vector3(2 * r, h, 2 * r));
+  }
+}
+
+TEST(PrimitiveMeshes, PartsKeepTheirNumbersWhenOthersAreLeftOut) {
+  // The cube: front (+z), back, left (-x), right, top (+y), bottom.
+  PrimitiveMesh cube = cubeMesh(1, 1, 1);
+  EXPECT_EQ(cube.partCount, 6);
+  ASSERT_EQ(cube.parts.size(), cube.points.size());
+  for (std::size_t i = 0; i < cube.parts.size(); ++i) {
+    const auto& n = cube.normals[i];
+    const int expected = n[2] > 0.5f ? 0 : n[2] < -0.5f ? 1 : n[0] < -0.5f ? 2 : n[0] > 0.5f ? 3 : n[1] > 0.5f ? 4 : 5;
+    ASSERT_EQ(cube.parts[i], expected) << "point " << i;
+  }
+  EXPECT_EQ(sphereMesh(1).partCount, 1);
+
+  // The cylinder: sides, top, bottom, in every combination.
+  for (int built = 1; built < 8; ++built) {
+    PrimitiveMesh mesh = cylinderMesh(1, 2, (built & 1) != 0, (built & 2) != 0, (built & 4) != 0);
+    EXPECT_EQ(mesh.partCount, 3);
+    ASSERT_EQ(mesh.parts.size(), mesh.points.size());
+    int found = 0;
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+      const float ny = mesh.normals[i][1];
+      const int expected = ny > 0.5f ? 1 : ny < -0.5f ? 2 : 0;
+      ASSERT_EQ(mesh.parts[i], expected) << "point " << i;
+      found |= 1 << expected;
+    }
+    EXPECT_EQ(found, built);
+  }
+
+  // The cone: sides, bottom. Its sides' normals rise by 1 / √5.
+  for (int built = 1; built < 4; ++built) {
+    PrimitiveMesh mesh = coneMesh(1, 2, (built & 1) != 0, (built & 2) != 0);
+    EXPECT_EQ(mesh.partCount, 2);
+    ASSERT_EQ(mesh.parts.size(), mesh.points.size());
+    int found = 0;
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+      const int expected = mesh.normals[i][1] < -0.5f ? 1 : 0;
+      ASSERT_EQ(mesh.parts[i], expected) << "point " << i;
+      found |= 1 << expected;
+    }
+    EXPECT_EQ(found, built);
+  }
+}
+
+TEST(PrimitiveMeshes, SizesAreTakenByMagnitude) {
+  expectSameMesh(cubeMesh(-2, 3, -4), cubeMesh(2, 3, 4));
+  expectSameMesh(sphereMesh(-2.5f), sphereMesh(2.5f));
+  expectSameMesh(coneMesh(-1, -3, true, true), coneMesh(1, 3, true, true));
+  expectSameMesh(cylinderMesh(-1.5f, -4, true, true, true), cylinderMesh(1.5f, 4, true, true, true));
 }
 
 TEST(PrimitiveConversion, TransformAndMaterialsInForceApply) {
@@ -169,6 +269,17 @@
     const float ny = parts.vertices()[i].normal.y;
     expectVector(parts.vertexMaterials()[std::size_t(i)].diffuse, ny > 0.5f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
   }
+
+  // The cone's two parts, sides and bottom, each have a colour.
+  ConvertedScene cone = convert("Separator { Material { diffuseColor [1 0 0, 0 1 0] } "
+                                "MaterialBinding { value PER_PART } Cone { } }");
+  EXPECT_EQ(cone.output.find("have no material"), std::string::npos) << cone.output;
+  const DvIndexedFaceSet& coneParts = faceSetAt(cone);
+  ASSERT_EQ(coneParts.vertexMaterials().size(), std::size_t(coneParts.vertexCount()));
+  for (int i = 0; i < coneParts.vertexCount(); ++i) {
+    const bool bottom = coneParts.vertices()[i].normal.y < -0.5f;
+    expectVector(coneParts.vertexMaterials()[std::size_t(i)].diffuse, bottom ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+  }
 }
 
 } // namespace
